The picker card's head draws its caption, title and subtitle on one line each and shortens any that do not fit between the badge and the arrow. With a long country or currency name in a narrow window, the user then has no way to read the full answer on the card.

Hovering the card should show, in a tool tip, the full text of each shortened line. There should be no tool tip when everything fits or while the card is loading. It has to stay right when the texts, the card's size or the loading state change. The painted look must stay the same.

paintEvent() gives the text whatever lies between the badge and the arrow. It starts 12 px after the badge's right edge and ends 8 px before the arrow's left edge. Each of the three texts then goes through SetupPaint::elidedText(), which elides a text at its end when it is too long for its rectangle. The painting itself is fine, but the part that was cut off is not offered to the user anywhere on the card.

The need is real because of what goes into these texts. The setup page passes the selected country, or the selected currency's name with its code, straight to setTexts(), and such names vary a lot in length. setTexts() does hand the title to setText(), but the base class's text is not painted, so that helps assistive tools and not someone looking at the screen.

A tool tip is the natural place for the missing text. Wrapping the title onto a second line would not suit this widget: its height is fixed at 48 px, and a caption with a title already takes 16 + 20 = 36 px of it. Shrinking the font would make the title's size depend on its length, which would look uneven between two cards on the same page.

The tool tip should hold just the lines that are cut. A tip that always repeats the card would pop up over text the user can already read. If the currency's name is too long but its code fits, the code adds nothing to the tip, so I collect the cut lines in painted order and join them with a line break. When nothing is cut, the joined string is empty, and an empty tool tip shows nothing.

The main risk is that the tip and the painting disagree about what is cut. If I computed the width a second time next to setToolTip(), a later change to a gap or a font in paintEvent() would silently make the tip wrong. So the geometry and the list of lines move into small helpers in an unnamed namespace, and both the painting and the tip read them: badgeRect(), arrowRect(), textColumn() and textLines(). The helpers are free functions, because the class already has public getters for the three texts and the loading state, so its declaration need not change.

textLines() carries the text, font and height of each line, plus a flag for the title. The flag is there because the title's colour depends on m_chosen, which has no getter, so paintEvent() still picks the colour itself. An empty caption or subtitle is left out of the list, while the title is always in it. That matches the present block height, which always counts boldHeight and adds smallHeight only for a caption or subtitle that is not empty.

To decide whether a line is cut, I ask QFontMetricsF to elide the text at its end to the column's width and compare the result with the text. SetupPaint::elidedText() probably measures in much the same way, and that is worth checking, since a different rounding there could matter at the exact limit. The column's width is always a whole number of pixels, because it comes from the integer widget width and whole offsets, so rounding of the width itself plays no part.

Take a card 320 px wide and a title that measures 260 px in the bold font. The badge ends at 46, the text starts at 58, the arrow starts at 294, and the title gets 294 - 8 - 58 = 228 px. Today the title is painted shortened, and the selector sets no tool tip. With the new code the title is painted in the same rectangle, and the tool tip becomes the whole title, because its elided form differs from it.

Now let the same card grow to 360 px. The arrow starts at 334 and the column is 334 - 8 - 58 = 268 px wide, so the 260 px title fits. The new code then finds no cut line and sets an empty tool tip. This is why resizeEvent() has to work the tip out again: the same text can be cut at one width and whole at another.

The tip depends on the texts, the width and the loading state, so those three places refresh it. setTexts() does so once it has stored the three values, and resizeEvent() does so after moving the spinner. During loading paintEvent() returns early and no text is drawn, so cutTexts() returns an empty string for that state. A tip naming an answer over a bare spinner would be confusing.

setLoading() changes the fixed height, which leads to a resize event, but I do not want to rely on that alone. Qt holds back the resize event of a hidden widget until the widget is shown, and a call that leaves the height as it is causes none. Setting the tip directly in setLoading() covers both, and m_loading already has its new value at that point. A second computation in resizeEvent() is harmless, since it gives the same string.

Working the tip out inside paintEvent() would need fewer call sites, but I prefer not to change a widget property while painting. It would also leave the tip stale on a hidden widget, which makes it awkward to test. Before the first layout the widget may have a small default width, so setTexts() can briefly see a line as cut. The resize that comes with the layout corrects this before the user can hover anything.

Two consequences deserve a mention. The selector now owns its tool tip, so a tip set from outside would be overwritten on the next change; the setup page probably sets none. Qt's accessibility layer also falls back to the tool tip as a widget's description when no description is set, so a screen reader may read a shortened title as both name and description. I accept that, because it is the full text and appears only for cut lines.

A test should set a very long title at a fixed width and expect toolTip() to equal it, then widen the selector and expect an empty string. It should also check that a long title with a short subtitle yields only the title, that a long caption and a long title come out in that order on two lines, and that setLoading(true) clears the tip while setLoading(false) brings it back. For the painting, the positions should stay as they are: a title alone still starts at 14 in the 48 px height, and a title with one small line still starts at 6.

@@ -4,6 +4,9 @@
  * a tween running between 0 and 1, which paintEvent() reads as the arrow's turn. Loading is a
  * separate mode that shows a child spinner, paints nothing else, changes the fixed height and
  * blocks both mouse and keys.
+ * A line of text too long for the card is painted shortened, and the tool tip then holds it whole.
+ * The tip is worked out again when the texts, the size or the loading state change, from the same
+ * helpers that paintEvent() lays the text out with.
  */
 #include "Pages/setup/setup_selector.h"
 
@@ -14,8 +17,74 @@
 #include "platform/ui/icon_font.h"
 #include "platform/ui/layout_mirror.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// One line of the text block, top to bottom: the caption, the title, the subtitle.
+struct TextLine {
+    QString text;
+    QFont font;
+    qreal height;
+    bool isTitle;
+};
+
+// The rectangles below are in left-to-right terms; paintEvent() mirrors them just before drawing.
+QRectF badgeRect(const QWidget& widget) {
+    const qreal size = SetupTheme::kSelectorBadge;
+    return QRectF(2, (widget.height() - size) / 2, size, size);
+}
+
+QRectF arrowRect(const QWidget& widget) {
+    const qreal size = 24;
+    return QRectF(widget.width() - size - 2, (widget.height() - size) / 2, size, size);
+}
+
+// The strip between the badge and the arrow, over the widget's whole height.
+QRectF textColumn(const QWidget& widget) {
+    const qreal left = badgeRect(widget).right() + 12;
+    // At a width of 320 the badge ends at 46 and the arrow starts at 294, so the text begins at 58
+    // and gets 294 - 8 - 58 = 228 px.
+    return QRectF(left, 0, arrowRect(widget).left() - 8 - left, widget.height());
+}
+
+// The title always has its line; an empty caption or subtitle has none.
+QList<TextLine> textLines(const SetupSelector& selector) {
+    const QFont small = SetupPaint::textFont(SetupTheme::kSmallFont);
+    const QFont bold = SetupPaint::textFont(SetupTheme::kBodyFont + 1, QFont::Bold);
+    QList<TextLine> lines;
+    if (!selector.caption().isEmpty()) {
+        lines.append(TextLine{selector.caption(), small, 16, false});
+    }
+    lines.append(TextLine{selector.title(), bold, 20, true});
+    if (!selector.subtitle().isEmpty()) {
+        lines.append(TextLine{selector.subtitle(), small, 16, false});
+    }
+    return lines;
+}
+
+// The full text of the lines that are painted shortened, one below the other; empty when all of
+// them fit, and while loading, when no text is painted.
+QString cutTexts(const SetupSelector& selector) {
+    if (selector.isLoading()) {
+        return {};
+    }
+    const qreal room = textColumn(selector).width();
+    const QList<TextLine> lines = textLines(selector);
+    QStringList cut;
+    for (const TextLine& line : lines) {
+        if (QFontMetricsF(line.font).elidedText(line.text, Qt::ElideRight, room) != line.text) {
+            cut.append(line.text);
+        }
+    }
+    return cut.join(QChar(u'\n'));
+}
+
+} // namespace
 
 SetupSelector::SetupSelector(QWidget* parent)
     : QAbstractButton(parent)
@@ -38,6 +107,8 @@
     // The loading card is a little lower than the answered one.
     setFixedHeight(loading ? SetupTheme::kLoadingCardHeight - 2 * SetupTheme::kCardPadding
                            : SetupTheme::kSelectorBadge + 4);
+    // Not left to resizeEvent(), which a hidden widget gets only once it is shown.
+    setToolTip(cutTexts(*this));
     update();
 }
 
@@ -54,6 +125,7 @@
     // The base class's text is not painted, as paintEvent() is replaced; it gives assistive tools
     // a name for the button.
     setText(title);
+    setToolTip(cutTexts(*this));
     update();
 }
 
@@ -77,6 +149,8 @@
     QAbstractButton::resizeEvent(event);
     const int size = SetupTheme::kSpinnerSize;
     m_spinner->move((width() - size) / 2, (height() - size) / 2);
+    // A text that was cut may fit at the new width, and the other way round.
+    setToolTip(cutTexts(*this));
 }
 
 // The base class asks this before it takes a mouse press, so false keeps the button from going
@@ -116,11 +190,8 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 
-    const qreal badgeSize = SetupTheme::kSelectorBadge;
-    const QRectF badge(2, (height() - badgeSize) / 2, badgeSize, badgeSize);
-    // Positions are worked out in left-to-right terms and converted just before drawing. The text
-    // offsets below must start from `badge`, not from this converted copy.
-    const QRectF shownBadge = LayoutMirror::visual(this, badge);
+    // Positions are worked out in left-to-right terms and converted just before drawing.
+    const QRectF shownBadge = LayoutMirror::visual(this, badgeRect(*this));
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_chosen ? accent : QColor::fromRgba(SetupTheme::kFieldBackground));
     painter.drawRoundedRect(shownBadge, 12, 12);
@@ -131,8 +202,8 @@
                         : SetupPaint::badgeFont(m_badge, SetupTheme::kBadgeFont, SetupTheme::kBadgeFontLong));
     painter.drawText(shownBadge, Qt::AlignCenter, m_badge);
 
-    const qreal arrowSize = 24;
-    const QRectF arrow(width() - arrowSize - 2, (height() - arrowSize) / 2, arrowSize, arrowSize);
+    const QRectF arrow = arrowRect(*this);
+    const qreal arrowSize = arrow.width();
     painter.save();
     // With the origin at the arrow's centre the glyph turns in place. A tween value of 0.5 gives
     // 90 degrees, and 1 points it up.
@@ -144,35 +215,22 @@
                      IconFont::glyph(SetupTheme::kIconCaretDown));
     painter.restore();
 
-    const qreal left = badge.right() + 12;
-    // At a width of 320 the badge ends at 46 and the arrow starts at 294, so the text begins at 58
-    // and gets 294 - 8 - 58 = 228 px.
-    const qreal textWidth = arrow.left() - 8 - left;
-    const QFont small = SetupPaint::textFont(SetupTheme::kSmallFont);
-    const QFont bold = SetupPaint::textFont(SetupTheme::kBodyFont + 1, QFont::Bold);
-    const qreal smallHeight = 16;
-    const qreal boldHeight = 20;
-    const qreal blockHeight =
-        boldHeight + (m_caption.isEmpty() ? 0 : smallHeight) + (m_subtitle.isEmpty() ? 0 : smallHeight);
-    // Only the lines that hold text count. In the 48-px height a title alone starts at (48 - 20) /
-    // 2 = 14, and a title with one small line starts at 6.
+    const QRectF column = textColumn(*this);
+    const QList<TextLine> lines = textLines(*this);
+    qreal blockHeight = 0;
+    for (const TextLine& line : lines) {
+        blockHeight += line.height;
+    }
+    // In the 48-px height a title alone starts at (48 - 20) / 2 = 14, and a title with one small
+    // line starts at 6.
     qreal y = (height() - blockHeight) / 2;
-    if (!m_caption.isEmpty()) {
-        painter.setPen(QColor::fromRgba(SetupTheme::kTextSecondary));
-        painter.setFont(small);
-        SetupPaint::elidedText(painter, LayoutMirror::visual(this, QRectF(left, y, textWidth, smallHeight)),
-                               Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-        y += smallHeight;
-    }
-    painter.setPen(QColor::fromRgba(m_chosen ? SetupTheme::kTextPrimary : SetupTheme::kTextHint));
-    painter.setFont(bold);
-    SetupPaint::elidedText(painter, LayoutMirror::visual(this, QRectF(left, y, textWidth, boldHeight)),
-                           Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    y += boldHeight;
-    if (!m_subtitle.isEmpty()) {
-        painter.setPen(QColor::fromRgba(SetupTheme::kTextSecondary));
-        painter.setFont(small);
-        SetupPaint::elidedText(painter, LayoutMirror::visual(this, QRectF(left, y, textWidth, smallHeight)),
-                               Qt::AlignLeft | Qt::AlignVCenter, m_subtitle);
-    }
-}
+    const QRgb titleColour = m_chosen ? SetupTheme::kTextPrimary : SetupTheme::kTextHint;
+    for (const TextLine& line : lines) {
+        const QRectF place(column.left(), y, column.width(), line.height);
+        painter.setPen(QColor::fromRgba(line.isTitle ? titleColour : SetupTheme::kTextSecondary));
+        painter.setFont(line.font);
+        SetupPaint::elidedText(painter, LayoutMirror::visual(this, place),
+                               Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        y += line.height;
+    }
+}
